`velto-codesign verify` and `velto-codesign display` accept only one executable per run, so checking a build with several programs means a loop around the tool and hand-made bookkeeping of exit statuses. Let both subcommands take one or more executables. Each must be handled in the order given, even when an earlier one is unsigned, invalid or has an unreadable signature file. The exit status should be 0 only if every one succeeded, and 1 if any failed. `verify` should end a multi-executable run with a count of valid ones. Runs with a single executable must keep today's output and status.

Both `verify` and `display` take a single `const std::string& executable`, and `main` binds the positional of each subcommand to the one shared `executable` string. CLI11 treats an option bound to a `std::string` as taking one value, so a second path on the command line is a parse error. `CLI11_PARSE` then returns from `main` before either function runs. A build that produces an application and a helper therefore needs two runs, and the caller has to combine the two statuses.

Changing only the type of the positional would not be enough, because the two functions report failure in two different ways. A missing signature file gives a message and a returned 1. A signature file that cannot be decoded throws, and the exception travels to the `catch` in `main`, which prints it and returns 1. If I put a plain loop around the present functions, the returned status would let the loop go on, but the exception would leave it. The executables after the damaged one would then never be looked at, and the caller would not know that.

So the exception has to be caught inside the loop, once per executable. Since `verify` and `display` need exactly the same loop, I want it in one place. I add a function template, `countFailures`, which takes the list of executables and an action, runs the action on each in order, and returns how many did not give 0. A nonzero status and an exception count alike. A template parameter is enough for the action, because both callers pass a lambda and nothing has to store it.

The present bodies remain almost as they are under the names `verifyOne` and `displayOne`, and the names `verify` and `display` go to the functions that take the list. The calls in `main` then read as before, with `executables` in place of `executable`. The alternative is to indent each body into its own loop with its own `try`, which would repeat the error text twice and make it easy for the two subcommands to drift apart.

The wording of an exception needs care. Today it appears as the `velto-codesign: ` prefix followed by `what()`, with no path added by this program. For one executable that is clear enough, and a script may compare the text, so I keep it exactly. For several executables the same line would leave the reader guessing which file is damaged. `countFailures` therefore puts the path between the prefix and the message when the list holds more than one entry. The "not signed" message already starts with the path, so it needs no such treatment.

An example with `verify app helper tool` shows the difference. Say `app` and `tool` are validly signed, and `helper.sig` contains text that is not JSON. At present this command checks nothing and ends with CLI11's parse error. With the new code `verifyOne` returns 0 for `app`, the decoding error for `helper` is printed as `velto-codesign: helper: ` plus its text, and `tool` is still checked and gives 0. The last line is `2 of 3 executables valid`, and the status is 1.

The second example is the single case, `verify helper` with the same damaged file. At present the exception reaches `main`, which prints `velto-codesign: ` plus the text and returns 1. With the new code `countFailures` catches it first, sees a list of size 1, prints the same prefix and the same text, and counts one failure. `verify` prints no count because the size is not above 1, and it returns 1. The output and the status are therefore the same as before.

The count goes to standard output, because it is a result and not an error, and it appears whether or not something failed. That is useful when a long list scrolls by, since the final line answers the question at once. I do not print it for a single executable, where it would only repeat the line above it and would change today's output. Messages on `std::cerr` keep their place relative to `std::cout` on a shared terminal, because the standard ties `std::cerr` to `std::cout` and flushes the latter first.

`display` gets no count, since it validates nothing and a number might suggest that it does. Its difficulty is layout: several blocks of `Executable=`, `Identifier=` and so on, printed back to back, are hard to read. I separate them with a blank line. That line should appear only between blocks that were really printed, so `displayOne` receives a `bool&` that records whether a block has already gone out. If the first executable is unsigned, it prints nothing on standard output, and the second block starts without a stray blank line.

The flag is set only after `json::decode` has succeeded, directly before the block is written. A damaged signature file therefore leaves it untouched, and no empty separator is printed for it. With `display app` alone, the flag is false when the only block is printed, so the output is the same as today's.

I leave `sign` with one executable on purpose. Its `--identifier` is required and names one program, so a list of paths with a single identifier would probably be a mistake more often than a wish. That is why `main` keeps the `executable` string for `sign` and gets a separate vector, `executables`, for the other two. Sharing one vector and rejecting extra entries for `sign` by hand would replace a check that CLI11 already makes.

On the option side, binding the positional to a `std::vector<std::string>` makes CLI11 collect one or more values, and `required()` still rejects an empty list. The loop therefore always has at least one entry, and the count never reads "0 of 0". The name of the positional stays `executable`, so the help keeps its wording, and I add a short description saying that more than one is accepted. `--trust-directory` still takes a single value and applies to the entire list.

Two comments become false and have to be corrected. The one above the present `verify` says that `main` reports a signature that cannot be decoded, while in future `countFailures` does so. The one above the shared variables should explain why there is both an `executable` and an `executables`. The `catch` in `main` stays, because `keygen` and `sign` can still throw. Outside this program nothing depends on these functions: the benchmark and the test sandbox call `CodeSigning::sign` from the library directly.

A test should pin down the order and the isolation first: a list with a valid, a damaged and another valid executable must report all three, end with `2 of 3 executables valid` and give status 1. A list of valid ones must give 0. For `display`, an unsigned executable in first place should produce no leading blank line, while two signed ones should have exactly one blank line between their blocks. Finally, single-executable runs of both subcommands, including one with a damaged signature file, should be compared with today's exact text and status.

@@ -4,6 +4,8 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "VeltoSpikeCore/CodeSigning.hpp"
 #include "VeltoSpikeCore/FileSystem.hpp"
@@ -61,10 +63,35 @@
     return 0;
 }
 
+// Runs the action on every executable, in the order given, and returns how many of them failed. An
+// executable fails when the action returns a status other than 0 or throws; either way the ones
+// after it still get their turn. The exception is reported here. The message names the executable
+// only when there are several, so that a run with one executable prints just the error.
+template <typename Action>
+std::size_t countFailures(const std::vector<std::string>& executables, Action action) {
+    std::size_t failures = 0;
+    for (const auto& executable : executables) {
+        int status = 1;
+        try {
+            status = action(executable);
+        } catch (const std::exception& error) {
+            std::cerr << "velto-codesign: ";
+            if (executables.size() > 1) {
+                std::cerr << executable << ": ";
+            }
+            std::cerr << error.what() << "\n";
+        }
+        if (status != 0) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 // A missing signature file gives "not signed" and status 1. A signature that cannot be decoded
-// throws, and main reports it with status 1. The check uses the hash of the executable as it is
-// now and the keys in the trust directory.
-int verify(const std::string& executable, const std::string& trustDirectory) {
+// throws, and countFailures reports it. The check uses the hash of the executable as it is now and
+// the keys in the trust directory.
+int verifyOne(const std::string& executable, const std::string& trustDirectory) {
     const auto text = fs::readFile(CodeSigning::signaturePath(executable));
     if (!text) {
         std::cerr << executable << ": not signed\n";
@@ -80,15 +107,34 @@
     return 0;
 }
 
+// Checks every executable. Returns 0 when all of them are valid and 1 otherwise. With several
+// executables, a last line on standard output tells how many are valid.
+int verify(const std::vector<std::string>& executables, const std::string& trustDirectory) {
+    const std::size_t failures = countFailures(executables, [&](const std::string& executable) {
+        return verifyOne(executable, trustDirectory);
+    });
+    if (executables.size() > 1) {
+        const std::size_t valid = executables.size() - failures;
+        std::cout << valid << " of " << executables.size() << " executables valid\n";
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 // Only shows what the signature file says; nothing is validated. "ed25519" is printed when the
-// signature field is present, and "adhoc" otherwise.
-int display(const std::string& executable) {
+// signature field is present, and "adhoc" otherwise. blockPrinted tells whether an earlier
+// executable was shown already, in which case a blank line separates the two; it is set once this
+// one is shown.
+int displayOne(const std::string& executable, bool& blockPrinted) {
     const auto text = fs::readFile(CodeSigning::signaturePath(executable));
     if (!text) {
         std::cerr << executable << ": not signed\n";
         return 1;
     }
     const auto signature = json::decode<DetachedSignature>(*text);
+    if (blockPrinted) {
+        std::cout << "\n";
+    }
+    blockPrinted = true;
     std::cout << "Executable=" << executable << "\n"
               << "Identifier=" << signature.identifier << "\n"
               << "TeamIdentifier=" << signature.teamIdentifier.value_or("not set") << "\n"
@@ -97,6 +143,15 @@
     return 0;
 }
 
+// Shows every executable. Returns 0 when all of them have a readable signature file and 1 otherwise.
+int display(const std::vector<std::string>& executables) {
+    bool blockPrinted = false;
+    const std::size_t failures = countFailures(executables, [&](const std::string& executable) {
+        return displayOne(executable, blockPrinted);
+    });
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,9 +160,11 @@
     // the last fallback below without its own check.
     app.require_subcommand(1);
 
-    // Every subcommand writes into these shared variables; directory defaults to the current
-    // directory.
+    // The subcommands write into these shared variables; directory defaults to the current
+    // directory. sign takes one executable, because the identifier belongs to that one; verify and
+    // display take one or more and fill executables.
     std::string team, directory = ".", executable, identifier, keyPath;
+    std::vector<std::string> executables;
     std::string trustDirectory = platform::trustDirectory();
     bool adhoc = false;
 
@@ -124,10 +181,10 @@
 
     auto* verifyCommand = app.add_subcommand("verify", "check <executable>.sig against the trust directory");
     verifyCommand->add_option("--trust-directory", trustDirectory, "directory of <team>.pub files");
-    verifyCommand->add_option("executable", executable)->required();
+    verifyCommand->add_option("executable", executables, "one or more executables to check")->required();
 
     auto* displayCommand = app.add_subcommand("display", "show what <executable>.sig says");
-    displayCommand->add_option("executable", executable)->required();
+    displayCommand->add_option("executable", executables, "one or more executables to show")->required();
 
     // CLI11_PARSE returns from main with CLI11's exit code on a parse error or a help request.
     CLI11_PARSE(app, argc, argv);
@@ -139,9 +196,9 @@
             return sign(executable, identifier, team, keyPath, adhoc);
         }
         if (verifyCommand->parsed()) {
-            return verify(executable, trustDirectory);
-        }
-        return display(executable);
+            return verify(executables, trustDirectory);
+        }
+        return display(executables);
     } catch (const std::exception& error) {
         std::cerr << "velto-codesign: " << error.what() << "\n";
         return 1;
